The picture tests check `PictureBytes::StatedSize` and `PictureBytes::Decode` directly, but not the other two public functions, `StatedSizeWithinCap` and `DecodeAll`. A wrong answer from the cap check, or a GIF animation whose images come back missing or out of order, could go unnoticed here. Please cover the cap check for the header cases, including a PNG whose small stated size is acceptable although the picture is broken. Also cover a GIF with several images, both decoded directly and added to a `ZephrinImage`, and what `DecodeAll` gives for the malformed pictures.

`PictureBytes` offers four functions, and the tests I am about to touch call two of them. The loop over the header cases compares `StatedSize` with `c.stated` and the validity of the `Decode` result with `c.decodes`. The loop over the malformed pictures checks the size of the test data and then `Decode` alone. Neither loop asks `StatedSizeWithinCap` or `DecodeAll` anything, so both could drift away from their neighbours without these checks noticing.

The cap check needs an expectation of its own. Its header says that it is true when PNG or JPEG bytes state a size within `MAX_PICTURE_PIXELS`, so it answers from the header alone. In the present table it would be tempting to derive the answer as "a size is stated and the picture decodes", because that happens to fit the nine rows. That formula would tie the cap to the decoder's success, which is not what the function promises. I therefore give `Case` a separate `withinCap` field between `stated` and `decodes`, and write the value out in each row.

To show that the two answers really are independent, the table needs a row where they differ for a stated size. I add a PNG made with `pngStating (5, 3)`. It states 5 x 3, which is 15 pixels and far below any sensible cap, but its header checksum still belongs to the 4 x 3 picture that the helper starts from, so it does not decode. The expected values are a stated rectangle of 5 x 3, `withinCap` true and `decodes` false. Today no row of the table has a small stated size together with a failed decode.

The remaining values follow from the existing rows. The small PNG and the small JPEG are within the cap. The PNGs stating 65535 x 65535 and 4097 x 4096 and the JPEG stating 60000 x 60000 are not. The 4097 x 4096 row is the closest to the limit: it is smaller than the 4097 x 4097 GIF screen that the table already calls above the cap, and I take it to be placed just past a limit of 4096 x 4096. The exact value of the constant still has to be checked, but I do not want to repeat it in the test.

The GIF rows and the text row expect false, including the 5 x 4 GIF that decodes. This looks odd at first, but the cap function speaks only of PNG and JPEG bytes, and `StatedSize` already gives `std::nullopt` for a GIF. The PNG stating 2^31 as its width has no stated size either, so it is also false. A caller that treated false as "refuse this picture" without considering GIFs first would be wrong, and the table now makes that visible.

For `DecodeAll` the interesting input is a GIF with more than one image. The neighbouring GIF test lays its bytes by hand for a single image and calls `Decode`, so it cannot tell whether later images arrive. I build a 6 x 4 file with three frames: a whole one, a partial one of 3 x 2 at position 2, 1, and another whole one. The partial frame matters because its image has to be composed over the frame before it, whereas three whole frames would be replaced completely each time.

I take the expected pictures from `GifTestFiles::expectedImages` instead of writing pixel values by hand. That helper describes what the decoder must give for a file, composition included, and `firstDifference` returns an empty string when two images agree, or the position of the first mismatch. Hard-coded colours would be longer and would say less when they fail. Each frame uses its own noise seed, so images returned in the wrong order should show up as a pixel difference.

The same test also pins `Decode` to the first of the three images, since returning the last image of an animation would still count as valid. It then passes the bytes to a `ZephrinImage`, which gives one frame per decoded image of a GIF. There I check for three frames, each with a bitmap in its normal slot. I leave the pixels of the widget's frames alone, because the direct comparison already covers the decoding. The widget is a component, so the test creates a `juce::ScopedJuceInitialiser_GUI` first.

For malformed pictures I have to be careful about what `DecodeAll` returns when nothing decodes. It may be an empty array or an array holding one null image, and its header does not say which. `getFirst()` on an empty `juce::Array` gives a default-constructed element, here a null image, so `all.getFirst().isValid()` has the same answer in both situations. I compare that with `c.decodes` and also require at most one element.

For example, the JPEG with truncated entropy data has `decodes` true, so the first element must be valid and the only one. The three-byte JPEG signature has `decodes` false, so no valid picture may appear. The existing checks on `StatedSize`, `Decode` and the data size stay as they are, and the program itself needs no change.

@@ -286,28 +286,33 @@
         const char* name;
         std::function<juce::MemoryBlock()> bytes;
         std::optional<juce::Rectangle<int>> stated;
+        bool withinCap;
         bool decodes;
     };
 
     // The stated size and the decoding result are separate expectations: 65535 x 65535 is reported
     // as it stands and still gives no image. A width of 2^31 does not fit a signed int, so no size
     // is stated at all. GIFs state none either, yet the small one decodes.
+    // The cap is judged by the stated size alone: the 5 x 3 PNG is within it, although the header
+    // checksum left from 4 x 3 keeps it from decoding, and a GIF never is.
     const Case cases[] {
-        { "small PNG", [] { return encode (juce::PNGImageFormat(), filled (juce::Colours::red, 4, 3)); }, juce::Rectangle<int> (4, 3), true },
-        { "PNG stating 65535 x 65535", [] { return pngStating (65535, 65535); }, juce::Rectangle<int> (65535, 65535), false },
-        { "PNG stating 4097 x 4096", [] { return pngStating (4097, 4096); }, juce::Rectangle<int> (4097, 4096), false },
-        { "PNG stating 2^31 wide", [] { return pngStating (0x80000000u, 1); }, std::nullopt, false },
-        { "small JPEG", [] { return encode (juce::JPEGImageFormat(), filled (juce::Colours::blue, 8, 8)); }, juce::Rectangle<int> (8, 8), true },
-        { "JPEG stating 60000 x 60000", [] { return jpegStating (60000, 60000); }, juce::Rectangle<int> (60000, 60000), false },
-        { "GIF", [] { return gifOf (5, 4); }, std::nullopt, true },
-        { "GIF screen above the cap", [] { return gifOf (4097, 4097); }, std::nullopt, false },
-        { "text", [] { return juce::MemoryBlock ("not a picture", 13); }, std::nullopt, false },
+        { "small PNG", [] { return encode (juce::PNGImageFormat(), filled (juce::Colours::red, 4, 3)); }, juce::Rectangle<int> (4, 3), true, true },
+        { "PNG stating 5 x 3", [] { return pngStating (5, 3); }, juce::Rectangle<int> (5, 3), true, false },
+        { "PNG stating 65535 x 65535", [] { return pngStating (65535, 65535); }, juce::Rectangle<int> (65535, 65535), false, false },
+        { "PNG stating 4097 x 4096", [] { return pngStating (4097, 4096); }, juce::Rectangle<int> (4097, 4096), false, false },
+        { "PNG stating 2^31 wide", [] { return pngStating (0x80000000u, 1); }, std::nullopt, false, false },
+        { "small JPEG", [] { return encode (juce::JPEGImageFormat(), filled (juce::Colours::blue, 8, 8)); }, juce::Rectangle<int> (8, 8), true, true },
+        { "JPEG stating 60000 x 60000", [] { return jpegStating (60000, 60000); }, juce::Rectangle<int> (60000, 60000), false, false },
+        { "GIF", [] { return gifOf (5, 4); }, std::nullopt, false, true },
+        { "GIF screen above the cap", [] { return gifOf (4097, 4097); }, std::nullopt, false, false },
+        { "text", [] { return juce::MemoryBlock ("not a picture", 13); }, std::nullopt, false, false },
     };
 
     for (auto& c : cases)
     {
         const auto bytes = c.bytes();
         EXPECT_EQ (PictureBytes::StatedSize (bytes.getData(), bytes.getSize()), c.stated) << c.name;
+        EXPECT_EQ (PictureBytes::StatedSizeWithinCap (bytes.getData(), bytes.getSize()), c.withinCap) << c.name;
         EXPECT_EQ (PictureBytes::Decode (bytes.getData(), bytes.getSize()).isValid(), c.decodes) << c.name;
     }
 }
@@ -325,6 +330,41 @@
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff040506u);
     EXPECT_EQ (image.getPixelAt (1, 0).getARGB(), 0u) << "an entry no table gave is transparent black";
+}
+
+TEST (PictureBytes, EveryImageOfAGifIsDecodedInOrder)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    GifTestFiles::File file;
+    file.width = 6;
+    file.height = 4;
+    file.globalColours = { 0x102030, 0x405060 };
+    // The middle frame covers only a part, so its image shows the first one around it.
+    file.frames.push_back (GifTestFiles::noiseFrame (0, 0, 6, 4, 2, 1));
+    file.frames.push_back (GifTestFiles::noiseFrame (2, 1, 3, 2, 2, 2));
+    file.frames.push_back (GifTestFiles::noiseFrame (0, 0, 6, 4, 2, 3));
+
+    const auto bytes = GifTestFiles::write (file);
+    const auto expected = GifTestFiles::expectedImages (file);
+    const auto all = PictureBytes::DecodeAll (bytes.getData(), bytes.getSize());
+    ASSERT_EQ (expected.size(), 3);
+    ASSERT_EQ (all.size(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (all[i].isValid()) << i;
+        EXPECT_EQ (GifTestFiles::firstDifference (all[i], expected[i]), "") << i;
+    }
+
+    const auto first = PictureBytes::Decode (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (first.isValid());
+    EXPECT_EQ (GifTestFiles::firstDifference (first, expected[0]), "");
+
+    ZephrinImage widget (nullptr, true);
+    widget.AddImage (bytes);
+    ASSERT_EQ (widget.frames.size(), 3);
+    for (auto* frame : widget.frames)
+        EXPECT_TRUE (frame->mainSlots[StateImage::normal].bitmap != nullptr);
 }
 
 TEST (PictureBytes, StateImageRefusesOversizedHeadersAndDecodesGifsItself)
@@ -407,6 +447,11 @@
         // produced no bytes would pass as a picture that does not decode.
         ASSERT_GE (c.bytes.getSize(), 3u) << c.name;
         EXPECT_EQ (PictureBytes::Decode (c.bytes.getData(), c.bytes.getSize()).isValid(), c.decodes) << c.name;
+
+        // getFirst gives a null image for an empty array, so no picture reads the same either way.
+        const auto all = PictureBytes::DecodeAll (c.bytes.getData(), c.bytes.getSize());
+        EXPECT_LE (all.size(), 1) << c.name;
+        EXPECT_EQ (all.getFirst().isValid(), c.decodes) << c.name;
     }
 }
 
